The read-back test for baseline files that fail their check covers only short files and one damaged byte near the end. It should also cover damage elsewhere, lost or surplus data, and a good file still being readable after failed reads, so that a weakened check gets noticed.

The contents vector holds three bad inputs: an empty text, 63 characters, and a copy of the good file with one bit flipped in the fifth byte from the end. A data file is 64 hexadecimal characters of SHA-256 followed by AES-256-CBC ciphertext, so the first two inputs are too short to hold a check value. The third damages the last cipher block, where the padding sits, so the cipher alone would almost always refuse it too. None of them is a file that deciphers cleanly and is wrong only by its check value.

The cases that isolate the check value are damage at the two ends it joins. Flipping a bit in byte 0 turns a check value starting with '0' into one starting with '1' while the ciphertext stays intact. Flipping a bit in byte 64 garbles the early plaintext but leaves the padding good, provided the sample fills more than a few blocks, as it probably does. I also want the check value alone, a file without its last 16 bytes and a file with its last 16 bytes repeated. Those lengths keep the ciphertext in whole blocks, so a size test cannot stand in for the hash.

These inputs belong in the same vector, because the loop already writes each entry to its own file and they should all end in the same stop. A separate test would only repeat that setup. As far as the declarations tell, the check value is decided before any cipher failure counts, so each new input should give the failed-check stop and not the cipher's.

The test also ends right after the wrong passphrase stops the read, without going back to the good file. The plaintext buffer of JudgerFile is static, so a failed read could in principle affect a later one. Reading good once more through baseline, after both kinds of stop, and comparing its JSON text with the sample's pins that down. No program code has to change.

@@ -78,7 +78,21 @@
 
     std::string damaged = data;
     damaged[damaged.size() - 5] ^= 0x01;
-    const std::vector<std::string> contents = {"", std::string(63, 'a'), damaged};
+    // Damage that leaves the padding of the last block good, so that only the check value tells.
+    std::string damaged_check = data;
+    damaged_check[0] ^= 0x01;
+    std::string damaged_start = data;
+    damaged_start[64] ^= 0x01;
+    const std::vector<std::string> contents = {
+        "",
+        std::string(63, 'a'),
+        damaged,
+        damaged_check,
+        damaged_start,
+        data.substr(0, 64),                    // the check value alone
+        data.substr(0, data.size() - 16),      // the last cipher block lost
+        data + data.substr(data.size() - 16),  // the last cipher block twice
+    };
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string path = dir / ("bad-" + std::to_string(i) + ".json");
         test::write_file(path, contents[i]);
@@ -89,6 +103,8 @@
     BaseLine other("other");
     EXPECT_EQ(test::stop_of([&] { other.read_data(good); }),
               read_back_stop("ERROR: decrypt failed.", "decrypt failed."));
+    // After all these stops the right passphrase still reads the good file.
+    EXPECT_EQ(to_json_text(baseline.read_data(good)), to_json_text(parse_json(sample)));
 }
 
 }  // namespace
